The id index tests only ask for ids up to one past the project's counters, and they can name only strokes as having left. An object numbered higher, or an id handed out before a project returns to earlier contents, goes unasked. Please check lookups for every object a project holds, and let zones and media files be named as gone too. Also cover a project that takes over another's contents with CopyFrom, several changes with no lookup in between, and many scattered ids with zones removed among them. Wrong answers there would otherwise pass unnoticed.

The heart of these tests is ExpectIndexRight, which compares what the project answers for an id with what a scan of its lists finds. It picks the ids to ask about with three loops. They start just below the first id of each kind and end one past GetMaxStrokeId, GetMaxZoneId and GetMaxMediaFileId. The gone argument adds stroke ids that must answer none.

That choice rests on the counters bounding the ids that matter, which fails in two situations. An object can carry an id above its counter, because AddStroke and SetId take whatever number they are given. And the counters can go down, because CopyFrom makes a project what a clone of the other would be, and a clone carries the source's counters.

The second situation is the more interesting one. Take a source project whose stroke counter is 5, and a working copy of it that appends three strokes numbered 6, 7 and 8. When the copy takes the source's contents again, its counter is back at 5. The present loop then asks for ids from -1 to 6. If the index still answered for 7 or 8 with an object that has since been reused or freed, no direct lookup would notice.

IsIdIndexConsistent may catch such a leftover, since it is meant to reject entries with no object behind them. But that is the index's own opinion of itself, and these tests exist to compare it with an independent scan. I want the lookups asked directly, with the self-check staying as a second witness before and after them.

For the first situation, suppose the counter is 5 and three strokes are appended with 977 extra ids between neighbours. They get 6, 984 and 1962, while the counter ends at 8. The present loop stops at 9, so it never asks for 984 or 1962. With the new check, every stroke in every zone is asked for by its own id, so both are compared with the scan whatever the counter says.

I keep the counter loops, because they cover the free ids among and just beyond the used ones. After them comes a walk over the zones, their strokes and the media files that asks for each object's id. To avoid writing the comparisons twice, I move them into one small function per kind. For a repeated id the walk asks the same question again, and the scan still defines the right answer as the first object in list order.

The ids that must have left become a small struct, SIds, with a vector for each kind. A plain vector of ints cannot say which kind it means, and two more vector parameters would be easy to swap at a call. Designated initializers keep the calls readable, and the project's headers already use C++20 through a defaulted operator==. Each member has a default initializer, so a call can name one kind and leave the others empty.

For a gone stroke I also ask GetStrokeZone and GetStrokeMediaFile, not only GetStroke. Above the counters the loops do not ask these questions either, and a stale zone pointer is as harmful as a stale stroke pointer. The existing calls that pass stroke ids change to the new form. The separate null checks for a renumbered zone and for removed or renumbered media files move into the same argument, so nothing they assert is lost. The zone removed at key 72 and the intermediate id of the twice-renumbered media file are now named as well.

Several cases need a zone with strokes and a media file whose ids I know exactly. I build them with InsertZone, InsertMediaFile and the zone's AddStroke, which append what they are given, and number them from the project's own counters. Going through AddZone or CreateStroke would bring in key searching and range fitting, which have nothing to do with this index. The helper answers the ids it gave out, so a case can later hand them back as gone.

The takeover case starts from an empty project whose index is already in use, then copies the fixture's project into it. After that it appends 1, 3 and finally 40 strokes in a new zone, checks, takes the source's contents again, and expects every appended id to answer none. Different sizes matter because CopyFrom reuses objects by position, so surplus zones, strokes and media files have to go. The case also compares the three counters with the source's, which proves that the appended ids really lie above them.

Reused objects raise one more question: whether they still report their changes to the index. CopyFrom unlinks zones, strokes and media files, and the next rebuild is what should link them again. So in each round I give stroke 1 a new id right after the takeover and a lookup, and expect 1 to answer none. The next takeover brings 1 back. At the end the source loses its zone at 72, and a last takeover covers a source shorter than before.

The existing tests check the index after almost every change, so a change usually starts from a fresh index. The case without lookups in between appends a stroke to the zone at 60 and then removes that zone, so the removal should meet an index that is already stale. It then removes the zone at 72 and at once gives one of its stroke ids to a new stroke in the zone at 48. That id has to answer from the zone at 48, not none because it was erased.

The scattered case is about removal in a fuller table. The index keeps an erased slot so that the probe chains through it stay intact, and a handful of strokes hardly tests that. Four zones of 24 strokes with ids far apart make clashes between slots very likely. Two of the zones leave one after the other, with a full check each time, so a broken chain would show up as a remaining stroke that no longer answers. I checked the numbering so that no stroke id repeats, because a repeat would make the index go stale and hide exactly what this case is after.

I considered a random sequence of edits, since comparing with a scan lends itself to it. A failure there would be harder to read, and it would mix in rules about keys and ranges that these tests do not describe. Fixed cases with named ids say what they pin down. Every expectation follows from the scan, from ids the test itself assigned, or from calls that the tests already rely on, so the cases should pass with the project as it stands.

@@ -1,5 +1,6 @@
 // The id index of the project document: every lookup by id answers what a scan of the
-// zones and media files finds, after every kind of edit.
+// zones and media files finds, after every kind of edit and after another project's contents
+// are taken over.
 
 #include <vector>
 
@@ -39,26 +40,82 @@
     return nullptr;
 }
 
-// The index agrees with a scan before it is used again, and every id up to the counters
-// (and the ids in gone, which must have left) answers what the scan answers.
-void ExpectIndexRight(const CProject& project, const std::vector<int>& gone = {})
+// Ids of a project's objects, by kind.
+struct SIds {
+    std::vector<int> strokes = {};
+    std::vector<int> zones = {};
+    std::vector<int> media = {};
+};
+
+void ExpectStrokeAsScanned(const CProject& project, int id)
+{
+    CZone* zone = nullptr;
+    CStroke* stroke = ScanStroke(project, id, &zone);
+    EXPECT_EQ(project.GetStroke(id), stroke) << "stroke " << id;
+    EXPECT_EQ(project.GetStrokeZone(id), zone) << "stroke " << id;
+    const CMediaFile* media = stroke ? ScanMedia(project, stroke->GetInt(kStrokeFileID)) : nullptr;
+    EXPECT_EQ(project.GetStrokeMediaFile(id), media) << "stroke " << id;
+}
+
+void ExpectZoneAsScanned(const CProject& project, int id)
+{
+    EXPECT_EQ(project.GetZone(id), ScanZone(project, id)) << "zone " << id;
+}
+
+void ExpectMediaAsScanned(const CProject& project, int id)
+{
+    EXPECT_EQ(project.GetMediaFile(id), ScanMedia(project, id)) << "media " << id;
+}
+
+// The index agrees with a scan before it is used again; every id up to the counters and the
+// id of every object held, also past the counters, answers what the scan answers; the ids in
+// gone, which must have left, answer none.
+void ExpectIndexRight(const CProject& project, const SIds& gone = {})
 {
     EXPECT_TRUE(project.IsIdIndexConsistent());
-    for (int id = -1; id <= project.GetMaxStrokeId() + 1; ++id) {
-        CZone* zone = nullptr;
-        CStroke* stroke = ScanStroke(project, id, &zone);
-        EXPECT_EQ(project.GetStroke(id), stroke) << "stroke " << id;
-        EXPECT_EQ(project.GetStrokeZone(id), zone) << "stroke " << id;
-        const CMediaFile* media = stroke ? ScanMedia(project, stroke->GetInt(kStrokeFileID)) : nullptr;
-        EXPECT_EQ(project.GetStrokeMediaFile(id), media) << "stroke " << id;
-    }
+    for (int id = -1; id <= project.GetMaxStrokeId() + 1; ++id)
+        ExpectStrokeAsScanned(project, id);
     for (int id = CZone::GetFirstZoneId() - 1; id <= project.GetMaxZoneId() + 1; ++id)
-        EXPECT_EQ(project.GetZone(id), ScanZone(project, id)) << "zone " << id;
+        ExpectZoneAsScanned(project, id);
     for (int id = -1; id <= project.GetMaxMediaFileId() + 1; ++id)
-        EXPECT_EQ(project.GetMediaFile(id), ScanMedia(project, id)) << "media " << id;
-    for (int id : gone)
+        ExpectMediaAsScanned(project, id);
+    for (auto zit = project.GetZoneBegin(); zit != project.GetZoneEnd(); ++zit) {
+        ExpectZoneAsScanned(project, (**zit).GetId());
+        for (const auto& stroke : (**zit).GetStrokes())
+            ExpectStrokeAsScanned(project, stroke->GetId());
+    }
+    for (auto it = project.MediaFileBegin(); it != project.MediaFileEnd(); ++it)
+        ExpectMediaAsScanned(project, (**it).GetId());
+    for (int id : gone.strokes) {
         EXPECT_EQ(project.GetStroke(id), nullptr) << "removed stroke " << id;
+        EXPECT_EQ(project.GetStrokeZone(id), nullptr) << "removed stroke " << id;
+        EXPECT_EQ(project.GetStrokeMediaFile(id), nullptr) << "removed stroke " << id;
+    }
+    for (int id : gone.zones)
+        EXPECT_EQ(project.GetZone(id), nullptr) << "removed zone " << id;
+    for (int id : gone.media)
+        EXPECT_EQ(project.GetMediaFile(id), nullptr) << "removed media " << id;
     EXPECT_TRUE(project.IsIdIndexConsistent());
+}
+
+// Appends a media file and a zone of count strokes playing it; answers their ids. The ids are
+// the next of the counters; a gap moves the zone and the media file that far past theirs and
+// leaves that many more ids between one stroke and the next.
+SIds AppendObjects(CProject& project, int root, int count, int gap = 0)
+{
+    SIds ids;
+    CMediaFile* media = project.InsertMediaFile(std::make_unique<CMediaFile>("/nowhere/appended.wav", 44100));
+    media->SetId(project.NextMediaFileId() + gap);
+    ids.media.push_back(media->GetId());
+    CZone* zone = project.InsertZone(std::make_unique<CZone>(root));
+    zone->SetId(project.NextZoneId() + gap);
+    ids.zones.push_back(zone->GetId());
+    for (int i = 0; i < count; ++i) {
+        CStroke* stroke = zone->AddStroke(std::make_unique<CStroke>(project.NextStrokeId() + gap * i));
+        stroke->SetParam(kStrokeFileID, CParamValue::Int(media->GetId()));
+        ids.strokes.push_back(stroke->GetId());
+    }
+    return ids;
 }
 
 class IdIndexTest : public CProjectFixture {
@@ -88,20 +145,21 @@
     ASSERT_TRUE(m_project->CopyStrokeToKey(created, 50, true));
     ExpectIndexRight(*m_project);
     ASSERT_TRUE(m_project->MoveStroke(created, 84, true));
-    ExpectIndexRight(*m_project, {created});
+    ExpectIndexRight(*m_project, {.strokes = {created}});
     ASSERT_TRUE(m_project->RemoveStroke(m_project->GetFirstStrokeAtKey(50)->GetId(), ERefocus::kNote));
     ExpectIndexRight(*m_project);
     std::vector<int> removed;
     m_project->RemoveMediaFileStrokes(m_b, ERefocus::kKeep, &removed);
     EXPECT_FALSE(removed.empty());
-    ExpectIndexRight(*m_project, removed);
+    ExpectIndexRight(*m_project, {.strokes = removed});
 }
 
 TEST_F(IdIndexTest, ZoneAndMediaEditsKeepLookupsRight)
 {
     const int doomed = m_project->GetFirstStrokeAtKey(72)->GetId();
+    const int doomedZone = ZoneAt(72).GetId();
     ASSERT_TRUE(m_project->RemoveZoneAtKey(72, ERefocus::kNote, EMediaPurge::kUnused, false));
-    ExpectIndexRight(*m_project, {doomed});
+    ExpectIndexRight(*m_project, {.strokes = {doomed}, .zones = {doomedZone}});
     CZone* added = m_project->AddZone(CZone(90), EZoneJoin::kFit);
     ASSERT_NE(added, nullptr);
     ExpectIndexRight(*m_project);
@@ -115,8 +173,7 @@
     ASSERT_GT(media, 0);
     ExpectIndexRight(*m_project);
     ASSERT_TRUE(m_project->RemoveMediaFile(m_a));
-    ExpectIndexRight(*m_project);
-    EXPECT_EQ(m_project->GetMediaFile(m_a), nullptr);
+    ExpectIndexRight(*m_project, {.media = {m_a}});
 }
 
 TEST_F(IdIndexTest, PasteFromAnotherProjectGivesFreshIds)
@@ -156,22 +213,21 @@
     ExpectIndexRight(*m_project);
     const int oldId = extra->GetId();
     extra->SetId(m_project->NextStrokeId());
-    ExpectIndexRight(*m_project, {oldId});
+    ExpectIndexRight(*m_project, {.strokes = {oldId}});
     EXPECT_EQ(m_project->GetStroke(extra->GetId()), extra);
     const int extraId = extra->GetId();
     ASSERT_TRUE(zone.RemoveStroke(extraId));
-    ExpectIndexRight(*m_project, {extraId});
+    ExpectIndexRight(*m_project, {.strokes = {oldId, extraId}});
     // A zone and a media file renumbered in place.
     const int zoneId = zone.GetId();
     zone.SetId(m_project->NextZoneId());
-    ExpectIndexRight(*m_project);
-    EXPECT_EQ(m_project->GetZone(zoneId), nullptr);
+    ExpectIndexRight(*m_project, {.zones = {zoneId}});
     CMediaFile* media = m_project->GetMediaFile(m_b);
     media->SetParam(kMediaId, CParamValue::Int(m_project->NextMediaFileId()));
-    ExpectIndexRight(*m_project);
-    EXPECT_EQ(m_project->GetMediaFile(m_b), nullptr);
+    ExpectIndexRight(*m_project, {.media = {m_b}});
+    const int secondId = media->GetId();
     media->SetId(m_project->NextMediaFileId());
-    ExpectIndexRight(*m_project);
+    ExpectIndexRight(*m_project, {.media = {m_b, secondId}});
     zone.ClearStrokes();
     ExpectIndexRight(*m_project);
 }
@@ -235,10 +291,87 @@
         // The front zone leaves; a stroke id it shared now answers from the zone that is left.
         const int gone = low.GetStrokes().front()->GetId();
         ASSERT_TRUE(m_project->RemoveZoneAtKey(90, ERefocus::kKeep, EMediaPurge::kKeep, true));
-        ExpectIndexRight(*m_project, c.repeatAcrossZones ? std::vector<int>{} : std::vector<int>{gone});
+        ExpectIndexRight(*m_project, c.repeatAcrossZones ? SIds{} : SIds{.strokes = {gone}});
         if (c.repeatAcrossZones) {
             EXPECT_EQ(m_project->GetStrokeZone(m_project->GetFirstStrokeAtKey(72)->GetId()), &ZoneAt(72));
         }
+    }
+}
+
+// CopyFrom reuses the objects of a project whose index is in use. The ids handed out since the
+// last takeover lie past the counters that come back, and must answer none.
+TEST_F(IdIndexTest, TakingOverAnotherProjectKeepsLookupsRight)
+{
+    CProject work;
+    ExpectIndexRight(work);
+    work.CopyFrom(*m_project);
+    ExpectIndexRight(work);
+    for (int added : {1, 3, 40}) {
+        SCOPED_TRACE(added);
+        const SIds fresh = AppendObjects(work, 20, added);
+        ExpectIndexRight(work);
+        work.CopyFrom(*m_project);
+        EXPECT_EQ(work.GetMaxStrokeId(), m_project->GetMaxStrokeId());
+        EXPECT_EQ(work.GetMaxZoneId(), m_project->GetMaxZoneId());
+        EXPECT_EQ(work.GetMaxMediaFileId(), m_project->GetMaxMediaFileId());
+        ExpectIndexRight(work, fresh);
+        // A reused stroke still tells the index of a new id; the next takeover brings 1 back.
+        CStroke* stroke = work.GetStroke(1);
+        ASSERT_NE(stroke, nullptr);
+        EXPECT_NE(stroke, m_project->GetStroke(1));
+        stroke->SetId(work.NextStrokeId());
+        ExpectIndexRight(work, {.strokes = {1}});
+    }
+    // The source has a zone less than before.
+    const int doomed = m_project->GetFirstStrokeAtKey(72)->GetId();
+    const int doomedZone = ZoneAt(72).GetId();
+    ASSERT_TRUE(m_project->RemoveZoneAtKey(72, ERefocus::kKeep, EMediaPurge::kKeep, false));
+    work.CopyFrom(*m_project);
+    ExpectIndexRight(work, {.strokes = {doomed}, .zones = {doomedZone}});
+    ExpectIndexRight(*m_project);
+}
+
+TEST_F(IdIndexTest, ChangesWithNoLookupBetweenKeepLookupsRight)
+{
+    // A zone leaves right after a stroke was appended to it.
+    SIds gone;
+    CZone& zone = ZoneAt(60);
+    zone.AddStroke(std::make_unique<CStroke>(m_project->NextStrokeId()));
+    for (const auto& stroke : zone.GetStrokes())
+        gone.strokes.push_back(stroke->GetId());
+    gone.zones.push_back(zone.GetId());
+    ASSERT_TRUE(m_project->RemoveZoneAtKey(60, ERefocus::kKeep, EMediaPurge::kKeep, false));
+    ExpectIndexRight(*m_project, gone);
+    // A stroke id that left with its zone comes back at once in another zone.
+    const int back = m_project->GetFirstStrokeAtKey(72)->GetId();
+    gone.zones.push_back(ZoneAt(72).GetId());
+    ASSERT_TRUE(m_project->RemoveZoneAtKey(72, ERefocus::kKeep, EMediaPurge::kKeep, false));
+    ZoneAt(48).AddStroke(std::make_unique<CStroke>(back));
+    ExpectIndexRight(*m_project, gone);
+    EXPECT_EQ(m_project->GetStrokeZone(back), &ZoneAt(48));
+}
+
+TEST_F(IdIndexTest, ScatteredIdsPastTheCountersKeepLookupsRight)
+{
+    // Ids enough, and far enough apart, for some to clash in the index; none repeats.
+    const std::vector<int> roots = {36, 30, 24, 18};
+    std::vector<SIds> appended;
+    for (int root : roots)
+        appended.push_back(AppendObjects(*m_project, root, 24, 977));
+    m_project->UpdateZones();
+    ExpectIndexRight(*m_project);
+    for (const SIds& ids : appended) {
+        EXPECT_GT(ids.strokes.back(), m_project->GetMaxStrokeId());
+        EXPECT_NE(m_project->GetStroke(ids.strokes.back()), nullptr);
+    }
+    // Every other zone leaves; the strokes that stay are still found past the erased ones.
+    SIds gone;
+    for (size_t i = 0; i < roots.size(); i += 2) {
+        SCOPED_TRACE(roots[i]);
+        ASSERT_TRUE(m_project->RemoveZoneAtKey(roots[i], ERefocus::kKeep, EMediaPurge::kKeep, true));
+        gone.strokes.insert(gone.strokes.end(), appended[i].strokes.begin(), appended[i].strokes.end());
+        gone.zones.push_back(appended[i].zones.front());
+        ExpectIndexRight(*m_project, gone);
     }
 }
 
